The jig-machine diagram tests describe each machine's database row as one string of fifteen positional values. A reader has to count commas to see which value a test is about, and a misplaced number goes unnoticed. Tests should name the columns they vary and keep the values they use today. Coverage also leans towards machine 1. Please also cover machine 2 losing its link while the database is away, machine 2's group colours when it starts working, and both machines taking particles and showing readings again once their links come back.

The fixture's `Machine` function takes a `const std::string& values` and pastes it into an insert statement after the moment. The statement lists fifteen further columns, from `TPST_1` to `NRAB`, so each caller has to supply fifteen numbers in that order. Nothing in the call says which number is which. The tests make up for this with comment lines that act as column headings above the strings, and those headings only help while the spacing happens to agree.

The water test shows the cost. Its rows are `"0,0,0, 0,0,0, 30, 40, 30, -5, 0,0,0, 1, 0"`, and the whole point of the test is the tenth number, `KKP`. Later the same row is written again with `0` and then with `5` in that position. If someone put the `5` one position further along, the server would still accept the statement and the test would exercise a different column. A wrong count of values fails at once, but a wrong position does not.

The second weakness is what the tests cover. In the test where the database goes away, only machine 1's link is taken down. Machine 2 appears as the bystander that must stay as it was, and the comment there says it does so until its own link goes out, yet the test stops before that happens. The colour test likewise switches machine 1 from working to standing but never changes machine 2.

I want the row to be data keyed by column name. A `std::map<std::string, std::string>` under the alias `MachineRow` is enough: `Machine` walks it once and builds the column list and the value list side by side, so the two cannot drift apart. The order of columns in the statement becomes alphabetical, which does not matter to an insert that names its columns.

The values stay SQL text instead of becoming doubles. One test writes `1e30` and `-0.6` into `RAB`, and the spelling that reaches the server should be the one the test shows. Going through `std::to_string` would turn `1e30` into a long run of digits and would round other values to six decimals. With text, `With(Working, {{"RAB", "1e30"}})` puts the same literal into the statement as the present string does.

A struct with one member per column was the other obvious shape. It would need either a setter for each column or a row variable filled in by several assignments, and the insert statement would still have to list every member by hand. The map needs one small function, `With`, which copies a row and replaces the named columns. It uses `at`, so a misspelt column throws `std::out_of_range` instead of adding a column or being ignored, and the test framework then probably reports the exception as a failure of that test.

The existing rows must keep their exact values, because I should not assume that a column is irrelevant to a check. The water and unloader tests use rows with zero in all `TPST` and `ZPST` columns, `RAB` 1 and `NRAB` 0, so that becomes the base row `Bare`. `Standing` is `Bare` with its six `TPST` and `ZPST` values and `RAB` 0, and `Working` is `Standing` with `RAB` and `NRAB` at 1. The two rows that both lost-link tests repeat in full become `CoarseReadings` and `FineReadings`, after the two classes of the machines.

As a worked example, machine 2's last row in the water test is now `"0,0,0, 0,0,0, 30, 40, 30, 5, 0,0,0, 1, 0"`, and it becomes `With(Bare, {{"KKP", "5"}})`. `Bare` supplies 30, 40 and 30 for `TIN`, `TOUT` and `TPAUSA`, zeros for the `TS` columns, 1 for `RAB` and 0 for `NRAB`, so the server receives the same fifteen values. In the unloader test, machine 1 becomes `Bare` with `TS_1` at -50, `TS_2` at 2 and `TS_3` at 10, and machine 2 is plain `Bare`.

The `nrab` argument of `Machine` stays a separate parameter. It goes into the state row, not into the machine's own row, and the two differ on purpose: `Standing` carries `NRAB` 0 while the colour test passes 1 for the state. Folding one into the other would change what those tests set up. The age of the state row also stays an argument, since it is the means of losing a link.

For the lost link I want one description of an emptied machine that serves both machines. `ExpectEmptied(m)` checks that the three compartments of machine `m` hold no particles and have a water level of 1.0, and that a few of its labels read "0". For machine 1 those are the same four labels the database-away test lists now, so replacing its loops with the call drops no check. For machine 2 I use only labels that the tests already refer to. The water colour and `GroupState` stay outside the function, because the test that ages a state row while the database is connected has never asserted them, and I do not want to claim them for that case.

The database-away test then goes one stage further. After the present checks that machine 2 still shows "42" in `LabelKKP2`, has `GroupState[1]` at 1 and holds particles, its flag is cleared, one more update tick and one more second's tick run, and it must be emptied with stopped colours. Today a screen that only ever cleared machine 1 would pass this test; with the extra stage it fails.

The return of a link needs a test of its own. Both state rows are written 600 seconds old, which is the age the present lost-link test uses, both machines are checked as emptied at tick 10, and then fresh rows bring both flags back. The feeding test probably already establishes that a fed machine takes a particle at ticks 9 and 16, so the compartments must still be empty at tick 15 and hold exactly one particle each at tick 16. Asserting only that some particle arrives would miss a machine that refills at the wrong moment or keeps its old particles. No step tick runs in between, so nothing moves a particle out of its compartment.

After the next second's tick the readings must be back too: "123" and "55" for machine 1, "30%" and "42" for machine 2. `GroupState` must be 1 for both machines, and the first compartment of each must have the running water colour. That pins the recovery on all three paths a user would notice, namely particles, readings and colours.

In the colour test, the natural place for machine 2 is just after machine 1 stops. Writing `Working` for machine 2 must give `ArrowConc21` and compartments 4 to 6 the running colours, while `ArrowConc11` keeps its stopped colour. This stage comes before the legend checks, so the label colours those checks set are not disturbed by a state change. What rests on inference is that machine 2's side of the screen behaves like machine 1's here; the screen's header describes emptying and group colours per machine without distinguishing the two, so I consider that sound.

@@ -10,13 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using diagramtest::EditModeScope;
 using diagramtest::ProgramFolder;
 using diagramtest::TestClock;
+
+// A row of a jig machine's table: the values, as SQL text, by column.
+using MachineRow = std::map<std::string, std::string>;
+
+// The row with the named columns changed; a column the row does not have throws.
+MachineRow With(MachineRow row, const MachineRow& changed) {
+    for (const auto& cell : changed) row.at(cell.first) = cell.second;
+    return row;
+}
 
 class MnemoReachFromDatabase : public ::testing::Test {
 protected:
@@ -35,12 +47,16 @@
         diagramtest::FreeMainWindow(main);
     }
 
-    // The newest row of machine m and its state row (NRAB), written secondsAgo before now.
-    void Machine(int m, const std::string& values, double nrab, int stateSecondsAgo = 2) {
+    // The newest row of machine m and its state row (NRAB), the latter written stateSecondsAgo before now.
+    void Machine(int m, const MachineRow& row, double nrab, int stateSecondsAgo = 2) {
         const std::string n = std::to_string(m);
+        std::string columns = "PostMoment", values = "'" + When(3) + "'";
+        for (const auto& cell : row) {
+            columns += ", " + cell.first;
+            values += ", " + cell.second;
+        }
         db->Exec("delete from pu" + n);
-        db->Exec("insert into pu" + n + " (PostMoment, TPST_1, TPST_2, TPST_3, ZPST_1, ZPST_2, ZPST_3, TIN, TOUT, TPAUSA, "
-                 "KKP, TS_1, TS_2, TS_3, RAB, NRAB) values ('" + When(3) + "', " + values + ")");
+        db->Exec("insert into pu" + n + " (" + columns + ") values (" + values + ")");
         db->Exec("delete from pu" + n + "_state");
         db->Exec("insert into pu" + n + "_state (PostMoment, NRAB) values ('" + When(stateSecondsAgo) + "', " +
                  std::to_string(nrab) + ")");
@@ -62,6 +78,18 @@
         }
     }
     TLabel* Label(const char* name) { return static_cast<TLabel*>(reach->FindComponent(name)); }
+    // Machine m as a lost link leaves it: its compartments empty, its readings 0.
+    void ExpectEmptied(int m) {
+        SCOPED_TRACE("machine " + std::to_string(m));
+        for (int i = 3 * (m - 1); i < 3 * m; ++i) {
+            EXPECT_EQ(reach->Separators[i]->BallCount(), 0) << i;
+            EXPECT_EQ(reach->Separators[i]->WaterLevel(), 1.0) << i;
+        }
+        const std::vector<const char*> labels =
+            m == 1 ? std::vector<const char*>{"LabelTPST_11", "LabelTIN1", "LabelTS_31", "LabelKKP1"}
+                   : std::vector<const char*>{"LabelZPST_12", "LabelTS_32", "LabelKKP2"};
+        for (const char* l : labels) EXPECT_EQ(Label(l)->Caption(), "0") << l;
+    }
 
     ProgramFolder folder;
     TestClock clock;
@@ -70,9 +98,26 @@
     TFormMnemoReach* reach = nullptr;
 };
 
-//                                 TPST_1..3   ZPST_1..3   TIN  TOUT TPAUSA KKP TS_1..3   RAB NRAB
-const std::string Standing = "100, 110, 120, 105, 115, 125, 30, 40, 30, 0, 0, 0, 0, 0, 0";
-const std::string Working = "100, 110, 120, 105, 115, 125, 30, 40, 30, 0, 0, 0, 0, 1, 1";
+// The row the others start from: RAB 1, no pulsation, the unloaders at rest. A test names the
+// columns it is about.
+const MachineRow Bare = {
+    {"TPST_1", "0"}, {"TPST_2", "0"}, {"TPST_3", "0"}, {"ZPST_1", "0"}, {"ZPST_2", "0"}, {"ZPST_3", "0"},
+    {"TIN", "30"},   {"TOUT", "40"},  {"TPAUSA", "30"}, {"KKP", "0"},   {"TS_1", "0"},   {"TS_2", "0"},
+    {"TS_3", "0"},   {"RAB", "1"},    {"NRAB", "0"}};
+const MachineRow Standing = With(Bare, {{"TPST_1", "100"}, {"TPST_2", "110"}, {"TPST_3", "120"},
+                                        {"ZPST_1", "105"}, {"ZPST_2", "115"}, {"ZPST_3", "125"}, {"RAB", "0"}});
+const MachineRow Working = With(Standing, {{"RAB", "1"}, {"NRAB", "1"}});
+// Machine 1 and machine 2 at work, with readings that tell them apart.
+const MachineRow CoarseReadings =
+    With(Working, {{"TPST_1", "123.4"}, {"TPST_2", "99"}, {"TPST_3", "101"},
+                   {"ZPST_1", "120"}, {"ZPST_2", "110"}, {"ZPST_3", "100"},
+                   {"TIN", "1234.56"}, {"TOUT", "5.5"}, {"KKP", "55"},
+                   {"TS_1", "45"}, {"TS_2", "50"}, {"TS_3", "60"}});
+const MachineRow FineReadings =
+    With(Working, {{"TPST_1", "80"}, {"TPST_2", "81"}, {"TPST_3", "82"},
+                   {"ZPST_1", "90"}, {"ZPST_2", "91"}, {"ZPST_3", "92"},
+                   {"TIN", "20"}, {"TOUT", "30"}, {"TPAUSA", "50"}, {"KKP", "42"},
+                   {"TS_1", "10"}, {"TS_2", "20"}, {"TS_3", "30"}});
 
 TEST_F(MnemoReachFromDatabase, MachineTwoIsFedWhileItsStateSaysSoMachineOneOnlyWhileItWorksToo) {
     Machine(1, Standing, 1);
@@ -128,9 +173,8 @@
 }
 
 TEST_F(MnemoReachFromDatabase, WaterPulsesWithTheRateMachineOneOnAnyMachineTwoOnAPositiveOne) {
-    //                    TPST ZPST        TIN TOUT TPAUSA KKP TS RAB NRAB
-    Machine(1, "0,0,0, 0,0,0, 30, 40, 30, -5, 0,0,0, 1, 0", 0);
-    Machine(2, "0,0,0, 0,0,0, 30, 40, 30, -5, 0,0,0, 1, 0", 0);
+    Machine(1, With(Bare, {{"KKP", "-5"}}), 0);
+    Machine(2, With(Bare, {{"KKP", "-5"}}), 0);
     StateTimer();
     struct Tick {
         int tick;
@@ -155,12 +199,12 @@
     EXPECT_NEAR(reach->Separators[5]->WaterVy(), 0.2 + 0.7, 1e-9);
 
     // KKP 0: machine 1 rests too. A level that climbs over the sieve stops two below it.
-    Machine(1, "0,0,0, 0,0,0, 30, 40, 30, 0, 0,0,0, 1, 0", 0);
+    Machine(1, Bare, 0);
     StateTimer();
     TicksTo(21);
     EXPECT_NEAR(reach->Separators[0]->WaterVy(), 0.2 - 0.5, 1e-9);
     EXPECT_NEAR(reach->Separators[0]->WaterLevel(), 7.8, 1e-9);
-    Machine(2, "0,0,0, 0,0,0, 30, 40, 30, 5, 0,0,0, 1, 0", 0);
+    Machine(2, With(Bare, {{"KKP", "5"}}), 0);
     StateTimer();
     TicksTo(34);
     reach->Separators[3]->SetWaterLevel(29.5);
@@ -169,9 +213,8 @@
 }
 
 TEST_F(MnemoReachFromDatabase, UnloadersTurnWithTheirSpeedsAndStayWithinATurn) {
-    //                                           KKP TS_1  TS_2 TS_3 RAB NRAB
-    Machine(1, "0,0,0, 0,0,0, 30, 40, 30, 0, -50, 2,   10,  1, 0", 0);
-    Machine(2, "0,0,0, 0,0,0, 30, 40, 30, 0, 0,   0,   0,   1, 0", 0);
+    Machine(1, With(Bare, {{"TS_1", "-50"}, {"TS_2", "2"}, {"TS_3", "10"}}), 0);
+    Machine(2, Bare, 0);
     StateTimer();
     TicksTo(10);
     EXPECT_EQ(reach->Fans[0]->RotorAlpha(), 150) << "a negative speed turns it forward, 15 degrees a tick";
@@ -188,9 +231,8 @@
 }
 
 TEST_F(MnemoReachFromDatabase, ALostLinkEmptiesTheMachineAndZeroesItsReadings) {
-    //          TPST_1..3       ZPST_1..3   TIN      TOUT TPAUSA KKP TS_1..3    RAB NRAB
-    Machine(1, "123.4, 99, 101, 120, 110, 100, 1234.56, 5.5, 30, 55, 45, 50, 60, 1, 1", 1);
-    Machine(2, "80, 81, 82, 90, 91, 92, 20, 30, 50, 42, 10, 20, 30, 1, 1", 1);
+    Machine(1, CoarseReadings, 1);
+    Machine(2, FineReadings, 1);
     StateTimer();
     TicksTo(9);
     ASSERT_GT(reach->Separators[0]->BallCount(), 0);
@@ -209,7 +251,7 @@
 
     // Machine 1's state row grows old: its compartments empty at the next tick, its readings
     // read 0 at the next second; machine 2 goes on.
-    Machine(1, "123.4, 99, 101, 120, 110, 100, 1234.56, 5.5, 30, 55, 45, 50, 60, 1, 1", 1, 600);
+    Machine(1, CoarseReadings, 1, 600);
     StateTimer();
     ASSERT_FALSE(main->StateFlags[1]);
     reach->Separators[1]->SetWaterLevel(12);
@@ -230,8 +272,8 @@
 // The database goes away: the main window ages the machines' links without it, and a machine whose link
 // has gone out no longer shows its last readings, running colours or particles as if they were current.
 TEST_F(MnemoReachFromDatabase, ALinkLostWhileTheDatabaseIsAwayEmptiesTheMachineAndZeroesItsReadings) {
-    Machine(1, "123.4, 99, 101, 120, 110, 100, 1234.56, 5.5, 30, 55, 45, 50, 60, 1, 1", 1);
-    Machine(2, "80, 81, 82, 90, 91, 92, 20, 30, 50, 42, 10, 20, 30, 1, 1", 1);
+    Machine(1, CoarseReadings, 1);
+    Machine(2, FineReadings, 1);
     StateTimer();
     TicksTo(9);
     reach->Timer1000MsTimer(reach->Timer1000Ms);
@@ -246,18 +288,57 @@
     main->StateFlags[1] = false;
     TicksTo(10);
     reach->Timer1000MsTimer(reach->Timer1000Ms);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reach->Separators[i]->BallCount(), 0) << i;
-        EXPECT_EQ(reach->Separators[i]->WaterLevel(), 1.0) << i;
-        EXPECT_EQ(reach->Separators[i]->WaterColor(), main->OffColors[4]) << i;
-    }
-    for (const char* l : {"LabelTPST_11", "LabelTIN1", "LabelTS_31", "LabelKKP1"})
-        EXPECT_EQ(Label(l)->Caption(), "0") << l;
+    ExpectEmptied(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reach->Separators[i]->WaterColor(), main->OffColors[4]) << i;
     EXPECT_EQ(reach->GroupState[0], 0);
     // Machine 2 is left as it was until its own link goes out.
     EXPECT_EQ(Label("LabelKKP2")->Caption(), "42");
     EXPECT_EQ(reach->GroupState[1], 1);
     EXPECT_GT(reach->Separators[3]->BallCount(), 0);
+
+    main->StateFlags[2] = false;
+    TicksTo(11);
+    reach->Timer1000MsTimer(reach->Timer1000Ms);
+    ExpectEmptied(2);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(reach->Separators[i]->WaterColor(), main->OffColors[4]) << i;
+    EXPECT_EQ(reach->GroupState[1], 0);
+}
+
+// Both links go out and come back: each machine starts again from empty compartments, with a new
+// particle at its next turn, and shows its readings and running colours.
+TEST_F(MnemoReachFromDatabase, ALinkThatComesBackFeedsTheMachineAndShowsItsReadingsAgain) {
+    const auto writeRows = [this](int stateSecondsAgo) {
+        Machine(1, CoarseReadings, 1, stateSecondsAgo);
+        Machine(2, FineReadings, 1, stateSecondsAgo);
+    };
+    writeRows(2);
+    StateTimer();
+    TicksTo(9);
+    ASSERT_GT(reach->Separators[0]->BallCount(), 0);
+    ASSERT_GT(reach->Separators[3]->BallCount(), 0);
+
+    writeRows(600);
+    StateTimer();
+    ASSERT_FALSE(main->StateFlags[1] || main->StateFlags[2]);
+    TicksTo(10);
+    reach->Timer1000MsTimer(reach->Timer1000Ms);
+    ExpectEmptied(1);
+    ExpectEmptied(2);
+
+    writeRows(2);
+    StateTimer();
+    ASSERT_TRUE(main->StateFlags[1] && main->StateFlags[2]);
+    TicksTo(15);
+    for (int i : {0, 3}) EXPECT_EQ(reach->Separators[i]->BallCount(), 0) << i;
+    TicksTo(16);
+    for (int i : {0, 3}) EXPECT_EQ(reach->Separators[i]->BallCount(), 1) << i;
+    reach->Timer1000MsTimer(reach->Timer1000Ms);
+    EXPECT_EQ(Label("LabelTPST_11")->Caption(), "123");
+    EXPECT_EQ(Label("LabelKKP1")->Caption(), "55");
+    EXPECT_EQ(Label("LabelTS_32")->Caption(), "30%");
+    EXPECT_EQ(Label("LabelKKP2")->Caption(), "42");
+    for (int m : {0, 1}) EXPECT_EQ(reach->GroupState[m], 1) << m;
+    for (int i : {0, 3}) EXPECT_EQ(reach->Separators[i]->WaterColor(), main->OnColors[4]) << i;
 }
 
 TEST_F(MnemoReachFromDatabase, GroupColoursFollowEachMachineOnlyWhenItsStateChanges) {
@@ -287,6 +368,16 @@
     EXPECT_EQ(conc1->Color(), main->OffColors[0]);
     EXPECT_EQ(reach->Separators[0]->WaterColor(), main->OffColors[4]);
 
+    // Machine 2 starts: its groups go to the running colours, machine 1's stay stopped.
+    Machine(2, Working, 1);
+    StateTimer();
+    reach->Timer1000MsTimer(reach->Timer1000Ms);
+    EXPECT_EQ(conc2->Color(), main->OnColors[0]);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(reach->Separators[i]->WaterColor(), main->OnColors[4]) << i;
+    EXPECT_EQ(conc1->Color(), main->OffColors[0]);
+    EXPECT_EQ(reach->GroupState[0], 0);
+    EXPECT_EQ(reach->GroupState[1], 1);
+
     // The legend takes the colours of machine 1's (left) and machine 2's (right) labels.
     Label("LabelTPST_11")->Font()->SetColor(clFuchsia);
     Label("LabelZPST_12")->Font()->SetColor(clOlive);
@@ -298,9 +389,8 @@
 // RAB keeps what the machine's controller wrote: a number past the integers is a machine that works,
 // as any number that does not round to 0, and the other machine's groups follow their row all the same.
 TEST_F(MnemoReachFromDatabase, ARowNumberPastTheIntegersStillColoursBothMachines) {
-    //                    TPST_1..3   ZPST_1..3   TIN  TOUT TPAUSA KKP TS_1..3   RAB NRAB
-    Machine(1, "100, 110, 120, 105, 115, 125, 30, 40, 30, 0, 0, 0, 0, 1e30, 1", 1);
-    Machine(2, "100, 110, 120, 105, 115, 125, 30, 40, 30, 0, 0, 0, 0, -0.6, 1", 1);
+    Machine(1, With(Working, {{"RAB", "1e30"}}), 1);
+    Machine(2, With(Working, {{"RAB", "-0.6"}}), 1);
     StateTimer();
     EXPECT_NO_THROW(reach->Timer1000MsTimer(reach->Timer1000Ms));
     EXPECT_EQ(reach->GroupState[0], 1);
